Value names and REG_SZ texts holding a control character from U+0080 to U+009F are saved with it raw, though the registry file format promises \uXXXX for control characters. Escape these too, so the saved file stays readable and shows them clearly in an editor.

AppendEscaped decides in one condition which characters pass through as plain text. A character that is neither a backslash nor a quote is plain when it is at least 0x20, is not 0x7F and is not a surrogate. That covers the control characters below 0x20 and DEL, but U+0080 to U+009F are control characters as well, and they satisfy the condition. The format documents \uXXXX for control characters, and the comment above AppendEscaped says the same, so the condition is narrower than the rule it implements. The practical harm is to people: U+0085 means "next line", and some editors break the line there, while most of the others in the range are invisible.

Take a text of the three units 0x61, 0x85, 0x62. At present 0x85 passes as plain, so the output holds the raw UTF-8 bytes C2 85 between the two letters. With the wider test the output is a\u0085b. A text with 0x7F in the middle gives a\u007fb both before and after.

I put the ranges in a small predicate, IsControl, beside the surrogate predicates. Adding one more comparison to the existing negated condition would also work, but that condition is already hard to read. Stating positively what needs an escape makes it easier to compare with the comment. The upper bound matters: U+00A0 is a no-break space, not a control character, so it stays raw, as do accented letters and Chinese text. U+2028 and U+2029 are separators rather than control characters, so I leave them alone.

The format already has this escape, so the reader should need no change, and files that hold these characters raw should probably still load; a test should confirm both. SerializeTree's output does change for such values, so the next save rewrites them in escaped form. Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, and check that each survives a round trip through ParseTree.

@@ -22,6 +22,10 @@
 // UTF-16 high surrogates are 0xD800 to 0xDBFF, and low surrogates are 0xDC00 to 0xDFFF.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters are 0x00 to 0x1F and 0x7F to 0x9F. The upper range includes U+0085, which some
+// editors show as a line break.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Appends UTF-16 text without unpaired surrogates as UTF-8.
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -57,8 +61,8 @@
   out += text;
 }
 
-// Appends quoted text as UTF-8 with backslashes and quotes escaped, and control characters and
-// unpaired surrogates written as \uXXXX, so any text survives.
+// Appends quoted text as UTF-8 with backslashes and quotes escaped, and control characters (U+0080
+// to U+009F included) and unpaired surrogates written as \uXXXX, so any text survives.
 void AppendEscaped(std::string& out, std::u16string_view text) {
   // run marks where the text not yet written starts. Plain characters only extend it and are
   // written together when an escape or the end is reached.
@@ -71,7 +75,9 @@
       continue;
     }
     const bool quoted = c == u'\\' || c == u'"';
-    if (!quoted && c >= 0x20 && c != 0x7F && !IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
+    // A surrogate that gets here is unpaired.
+    const bool escaped = quoted || IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c);
+    if (!escaped) continue;
     AppendUtf8(out, text.substr(run, i - run));
     if (quoted) {
       out += '\\';
